The gzip tests sample the promises of Gzip.h rather than cover them. Damage is tried only at the positions that have a row in a table, joined members are only read intact, the output limit is only tried on a single member, and levels 0 and 9 are accepted without unpacking the result. We want a stream cut at any length refused, any altered trailer byte noticed, damage in either of two joined members fatal, the limit applied to their total, and each valid level shown to round-trip. Out-of-range levels should give a reason.

Gzip.h makes firm promises about reading. A truncated stream, a damaged block, a checksum mismatch or anything after the last member that is not another member fails, and so does output larger than maxOutput. Every failure is an empty optional, plus a reason when the caller asks for one. The tests should hold the program to those sentences, and at present they do so at chosen points only.

The damage test walks an array of named cases and makes two checks on each: Decompress returns nothing, and the error text is not empty. That shape suits distinct kinds of damage, such as a bad method or trailing garbage. It suits positions badly, because a fixed row can hold only one position. A reader that accepts a stream cut at some length without a row passes unnoticed.

Cuts and trailer bytes are therefore better covered by loops. For a single member every proper prefix is incomplete, so lengths from 0 up to size() - 1 must all be refused. The last eight bytes are the checksum and the length, four bytes each, and flipping the lowest bit of any one of them makes the stored value wrong. The data itself still unpacks, so only the comparison with the trailer can catch it.

The two checks of the table loop are now needed in several tests, so I move them into ExpectRefused, which takes the stream and a name for the failure message. The table keeps its rows and both checks and simply calls the helper. The alternative is to generate rows for each position, but that mixes computed entries into a list that reads well because its entries are distinct. The names passed from the loops carry the position, so a failure says which cut or which byte is at fault.

Joined members need their own test. The present one joins two intact members and expects "one,two", which shows that reading continues but says nothing about a failure halfway. The tempting mistake in a reader is to return "one," when the second member is cut, because the first one is complete and correct. The header rules that out, and callers would otherwise receive short data that looks valid.

There is one edge case in cutting a joined stream. A cut exactly at good.size() leaves the first member whole, and that is a valid stream, not a damaged one. The loop therefore starts at good.size() + 1 and ends before joined.size(). At its first step a single byte of the second member's magic remains, which is neither a member nor nothing, so it has to be refused. A broken checksum is then placed in the second member and, with the order swapped, in the first.

The output limit has a similar gap. The present lines check that one byte less than the unpacked size is refused and that the exact size is accepted, both for one member. A reader that restarts its count at each member would pass both checks and still let a chain of members grow far beyond maxOutput. Joining packed to itself exposes that.

With two members of 4 MiB each, a limit of 5 MiB is 5242880 bytes. Either member fits alone, but the total of 8388608 does not, so the correct result is an empty optional with "limit" in the error text. A reader that counts per member would return all 8388608 bytes. I also require that 8388607 is refused and that 8388608 is accepted, so the bound on the total is as exact as the one already checked for a single member.

Levels are the weakest part today. The test asks only whether Compress returns something for 9 and 0, so a level 0 stream that does not unpack would pass. The round-trip test uses just the default level. Its loop already holds the two inputs worth trying, the empty one and big, so I run that loop from kDefaultLevel, which is -1, up to 9. The first pass passes the default explicitly, which by the declaration is the same as leaving the argument out, and SCOPED_TRACE puts the level into any failure message.

For refused levels the present line tries only 10 and does not ask for a reason. The other end is -2, one step below kDefaultLevel, and a check written as level > 9 alone would leave that value to whatever comes next. Both ends now go through the same two checks, empty result and non-empty error. The header promises a reason for failures in general, so asking for it here demands nothing new of the program.

I also want to see that the level has an effect, without tying the test to one zlib version. For 1000 equal bytes, level 0 has to produce more than 1000 bytes, because the data is stored as it is and the fixed header and trailer add 18 bytes on their own. Level 9 has to produce fewer than 1000. Exact packed sizes would be sharper, but they may differ between zlib builds, so I compare only with the input size.

Gzip.cpp is probably a loop over inflate that resets at each member's end, and I expect these cases to hold there, since each one follows from the header or from a check that already exists. The inputs for the cut loops are short, so trying every length stays cheap. The comment at the top of the file says that the error text is checked in the damage table. That is no longer accurate once levels and joined streams ask for it too, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks that Gzip writes and reads the standard format and refuses damaged or oversized streams.
  * Compress and Decompress are run as a pair, then Decompress alone on foreign, joined and
- * deliberately broken input. Failure is an empty optional, in the damage table together with an
- * error text.
+ * deliberately broken input. Failure is an empty optional; for damaged streams and bad levels an
+ * error text must come with it.
  */
 #include "engine/services/Gzip.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 Gzip::Bytes B(const std::string& s) { return Gzip::Bytes(s.begin(), s.end()); }
+
+Gzip::Bytes Join(Gzip::Bytes first, const Gzip::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A damaged stream must give no output at all, and a reason.
+void ExpectRefused(const Gzip::Bytes& data, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(Gzip::Decompress(data, Gzip::kDefaultMaxOutput, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
 }  // namespace
 
 TEST(Gzip, RoundTripsAndWritesAStandardMember) {
@@ -32,9 +44,13 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * i) % 251);
     // Empty input must still give a complete stream that unpacks to nothing.
     for (const auto& data : {Gzip::Bytes{}, big}) {
-        auto p = Gzip::Compress(data);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(Gzip::Decompress(*p), data);
+        // kDefaultLevel is -1, so this runs through the default and then 0 to 9.
+        for (int level = Gzip::kDefaultLevel; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            auto p = Gzip::Compress(data, level);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(Gzip::Decompress(*p), data);
+        }
     }
 }
 
@@ -46,7 +62,7 @@
     auto second = *Gzip::Compress(B("two"));
     // The format lets members follow one another, so reading must go on after the first trailer
     // and join the outputs.
-    two.insert(two.end(), second.begin(), second.end());
+    two = Join(two, second);
     EXPECT_EQ(Gzip::Decompress(two), B("one,two"));
 }
 
@@ -76,11 +92,31 @@
         {"bad method", with([](Gzip::Bytes& b) { b[2] = 0x07; })},
         {"trailing garbage", with([](Gzip::Bytes& b) { b.push_back('x'); })},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Gzip::Decompress(c.data, Gzip::kDefaultMaxOutput, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+    for (const auto& c : cases) ExpectRefused(c.data, c.name);
+}
+
+TEST(Gzip, EveryCutAndEveryTrailerByteCounts) {
+    auto good = *Gzip::Compress(B("cut me anywhere"));
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(Gzip::Bytes(good.data(), good.data() + n), "cut to " + std::to_string(n));
+    // Four checksum bytes, then four length bytes.
+    for (size_t back = 1; back <= 8; ++back) {
+        auto b = good;
+        b[b.size() - back] ^= 0x01;
+        ExpectRefused(b, "trailer byte " + std::to_string(back) + " from the end");
     }
+}
+
+TEST(Gzip, DamageInEitherMemberFailsTheWholeStream) {
+    auto good = *Gzip::Compress(B("one,"));
+    auto other = *Gzip::Compress(B("two"));
+    auto joined = Join(good, other);
+    // A cut between the members leaves a complete stream, so the cuts start one byte later.
+    for (size_t n = good.size() + 1; n < joined.size(); ++n)
+        ExpectRefused(Gzip::Bytes(joined.data(), joined.data() + n), "joined, cut to " + std::to_string(n));
+    other[other.size() - 8] ^= 0xFF;
+    ExpectRefused(Join(good, other), "second member damaged");
+    ExpectRefused(Join(other, good), "first member damaged");
 }
 
 TEST(Gzip, OutputLimitRefusesBombs) {
@@ -96,11 +132,27 @@
     auto exact = Gzip::Decompress(packed, zeros.size());
     ASSERT_TRUE(exact) << "the limit itself is allowed";
     EXPECT_EQ(exact->size(), zeros.size());
+
+    // Two members of 4 MiB each: either one fits into 5 MiB, but the limit is for their total.
+    auto pair = Join(packed, packed);
+    error.clear();
+    EXPECT_FALSE(Gzip::Decompress(pair, 5 << 20, &error));
+    EXPECT_NE(error.find("limit"), std::string::npos);
+    EXPECT_FALSE(Gzip::Decompress(pair, zeros.size() * 2 - 1));
+    EXPECT_TRUE(Gzip::Decompress(pair, zeros.size() * 2));
 }
 
 TEST(Gzip, RefusesBadLevels) {
-    // Levels run from 0 to 9; 0 stores without compressing and is still valid.
-    EXPECT_FALSE(Gzip::Compress(B("x"), 10));
+    // Levels run from 0 to 9, with kDefaultLevel just below; one step past either end is refused.
+    for (int level : {Gzip::kDefaultLevel - 1, 10}) {
+        std::string error;
+        EXPECT_FALSE(Gzip::Compress(B("x"), level, &error)) << level;
+        EXPECT_FALSE(error.empty()) << level;
+    }
+    // 0 stores without compressing and is still valid, so its output outgrows the input.
+    auto run = B(std::string(1000, 'a'));
+    EXPECT_GT(Gzip::Compress(run, 0)->size(), run.size());
+    EXPECT_LT(Gzip::Compress(run, 9)->size(), run.size());
     EXPECT_TRUE(Gzip::Compress(B("x"), 9));
     EXPECT_TRUE(Gzip::Compress(B("x"), 0));
 }
